Several crest path tests expect an empty string, and that is also what a broken setup produces. If a test picture cannot be written, nothing reports it, and a check such as the one for a mini crest that exists only as a png still passes. The test for names that lead out of the crest folder has the same weakness, because it never confirms that those names lead to an existing picture. A picture that cannot be written should fail the test at once. The checks on refused names should hold only where a picture is really there, alongside ordinary names that are found.

The fixture's Touch creates the parent folder of each picture and then writes the file through a temporary std::ofstream. The two steps treat errors differently. The fs::create_directories overload used here throws on a real error, and GoogleTest turns that into a failure. The stream does not throw by default. If it cannot open the file, it sets its error state, ignores the text and is destroyed. Touch then carries on as if the picture existed.

That matters because an empty string is a meaningful result in these tests. A check that expects a path fails when the picture is missing, so it protects itself. A check that expects "" does the opposite, since a missing picture is exactly what makes it pass. The setup error is therefore hidden in the checks that depend most on the setup being right.

The mini crest test is a concrete example. It asks for mini_club.bmp and mini_other.png, then expects GetMiniCrestPathFor("other") to return "" because only a png exists under that name. Suppose mini_club.bmp is written but mini_other.png cannot be opened. Today the lookup for "club" gives its path, the lookup for "other" gives "", and the test passes without having shown that a png is ignored. With the stream checked, the same situation fails inside Touch with the path that could not be written.

I give the stream a name, close it explicitly and assert that it is still good afterwards. Closing before the check is important, because a short text may stay in the buffer until then, so an error such as a full disk may only appear at the close. A check straight after the insertion would catch a failed open but could miss that case.

Turning on stream exceptions would be an alternative, and GoogleTest normally reports an escaped exception as a failure. I prefer an assertion because its message can name the picture through Under, whereas a stream exception says little about which file was involved. The drawback is that ASSERT_TRUE in a helper returns only from that helper, so the test body would continue with half a setup. Each of the five calls to Touch therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on Touch should say so, because the next person to write a test here needs to know it.

The test for names such as "../outside" has a second form of the same problem. Its own comment about the mini_ folder explains that without that folder the path would lead nowhere and the lookup would be empty for the wrong reason. Nothing verifies this, however. If someone renames a file or drops a folder from the setup, the comment becomes false while the test keeps passing.

Take GetCrestPathFor(false, "../outside"). The path it stands for is teams/selecoes/../outside.png, which a POSIX system can follow only if teams/selecoes exists. Without that folder the present check still sees "" and passes. If the test first requires a regular file at that path, it fails there and points at the setup. With the folder in place, the path leads to teams/outside.png, the requirement holds, and the empty answer does say something about the name.

For this I want a small fixture helper, ExpectPictureAt, that takes a path relative to the data root. Two of the names use a backslash, and on this platform std::filesystem treats that as an ordinary character, so joining the name to root would look for the wrong file. DataPath is documented to read a backslash as a folder separator and to build on the data root, which the fixture has pointed at its own folder. Using it lets one helper serve both spellings. A non-fatal expectation is enough here, because each name is independent and the remaining ones are still worth checking.

Even with the pictures confirmed, that test expects nothing but empty strings, so on its own it would accept lookups that never find anything. I put a picture called "plain" in each of the three folders and expect it to be found first. Since teams/selecoes then holds a picture, Touch creates it, and the separate call that makes the empty folder is no longer needed. The mini_ folder still has to be made explicitly, because mini_plain.bmp is a file next to it and does not create it.

The national team test has a similar one-sided check. It expects "club" to be empty when looked up as a national team, but it does not show that club.png can be found as a club crest. The matching positive lookup makes the contrast complete: the same name gives teams/escudos/club.png for a club and "" for a national team.

All the existing expectations stay as they are, including the refusal of "a..b", whose picture lies directly in the crest folder. The new lookups rest on behaviour that crest_paths.h already promises, namely that an existing png is returned for a crest, together with the mini_ prefix and bmp type that the mini crest test already pins down. No lookup code has to change, and what differs is that a faulty setup now shows up as a failure.

@@ -40,12 +40,23 @@
         fs::remove_all(root);
     }
     // The files hold plain text, not image data, so a lookup that finds them has gone by name and
-    // file type alone.
+    // file type alone. A file that cannot be written is a fatal failure, because a lookup that is
+    // expected to find nothing would otherwise pass for the wrong reason. A fatal failure only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Touch(std::initializer_list<const char *> relatives) {
         for (const char *relative : relatives) {
             fs::create_directories((root / relative).parent_path());
-            std::ofstream(root / relative) << "picture";
+            std::ofstream file(root / relative);
+            file << "picture";
+            // Closing writes out what is still buffered, so the state is only final after it.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << Under(relative);
         }
+    }
+    // Checks that a path below the data root leads to an existing file. DataPath reads '\' as a
+    // folder separator, so names with either separator can be checked.
+    void ExpectPictureAt(const std::string &relative) const {
+        EXPECT_TRUE(fs::is_regular_file(DataPath(relative))) << "no picture at " << relative;
     }
     std::string Under(const char *relative) const { return (root / relative).string(); }
 
@@ -55,8 +66,9 @@
 }  // namespace
 
 TEST_F(CrestFolder, PngWinsOverGifAndGifOverBmp) {
-    Touch({"teams/escudos/onlybmp.bmp", "teams/escudos/gifbmp.gif", "teams/escudos/gifbmp.bmp",
-           "teams/escudos/all.png", "teams/escudos/all.gif", "teams/escudos/all.bmp"});
+    ASSERT_NO_FATAL_FAILURE(
+        Touch({"teams/escudos/onlybmp.bmp", "teams/escudos/gifbmp.gif", "teams/escudos/gifbmp.bmp",
+               "teams/escudos/all.png", "teams/escudos/all.gif", "teams/escudos/all.bmp"}));
     EXPECT_EQ(GetCrestPathFor(true, "onlybmp"), Under("teams/escudos/onlybmp.bmp"));
     EXPECT_EQ(GetCrestPathFor(true, "gifbmp"), Under("teams/escudos/gifbmp.gif"));
     EXPECT_EQ(GetCrestPathFor(true, "all"), Under("teams/escudos/all.png"));
@@ -64,7 +76,8 @@
 }
 
 TEST_F(CrestFolder, NationalTeamsUseTheirOwnFolder) {
-    Touch({"teams/escudos/club.png", "teams/selecoes/nation.gif"});
+    ASSERT_NO_FATAL_FAILURE(Touch({"teams/escudos/club.png", "teams/selecoes/nation.gif"}));
+    EXPECT_EQ(GetCrestPathFor(true, "club"), Under("teams/escudos/club.png"));
     EXPECT_EQ(GetCrestPathFor(false, "nation"), Under("teams/selecoes/nation.gif"));
     EXPECT_EQ(GetCrestPathFor(false, "club"), "");
     EXPECT_EQ(GetCrestPathFor(true, "nation"), "");
@@ -74,12 +87,13 @@
     // The path exists and png is preferred, but it is a directory, so the search has to go on to
     // the bmp.
     fs::create_directories(root / "teams/escudos/odd.png");
-    Touch({"teams/escudos/odd.bmp"});
+    ASSERT_NO_FATAL_FAILURE(Touch({"teams/escudos/odd.bmp"}));
     EXPECT_EQ(GetCrestPathFor(true, "odd"), Under("teams/escudos/odd.bmp"));
 }
 
 TEST_F(CrestFolder, MiniCrestIsTheBmpWithItsPrefix) {
-    Touch({"teams/miniescudos/mini_club.bmp", "teams/miniescudos/mini_other.png"});
+    ASSERT_NO_FATAL_FAILURE(
+        Touch({"teams/miniescudos/mini_club.bmp", "teams/miniescudos/mini_other.png"}));
     EXPECT_EQ(GetMiniCrestPathFor("club"), Under("teams/miniescudos/mini_club.bmp"));
     EXPECT_EQ(GetMiniCrestPathFor("other"), "");
     EXPECT_EQ(GetMiniCrestPathFor("missing"), "");
@@ -87,18 +101,27 @@
 
 // Each name would reach an existing picture that is not a file of the crest folder itself.
 TEST_F(CrestFolder, NamesThatLeaveTheFolderFindNothing) {
-    Touch({"teams/outside.png", "teams/escudos/sub/inner.png", "teams/escudos/a..b.png",
-           "teams/outside.bmp"});
+    ASSERT_NO_FATAL_FAILURE(
+        Touch({"teams/outside.png", "teams/escudos/sub/inner.png", "teams/escudos/a..b.png",
+               "teams/outside.bmp", "teams/escudos/plain.png", "teams/selecoes/plain.png",
+               "teams/miniescudos/mini_plain.bmp"}));
     // With this folder in place, "mini_" followed by "/../../outside.bmp" resolves to
     // teams/outside.bmp, which exists. Without it the path would lead nowhere and the lookup would
     // come back empty for the wrong reason.
     fs::create_directories(root / "teams/miniescudos/mini_");
-    // Needed for the same reason: "../outside" can only be followed from a folder that exists.
-    fs::create_directories(root / "teams/selecoes");
+    // A plain name is found in each of the three folders, so the empty answers further down are
+    // due to the names and not to a folder that is never searched.
+    EXPECT_EQ(GetCrestPathFor(true, "plain"), Under("teams/escudos/plain.png"));
+    EXPECT_EQ(GetCrestPathFor(false, "plain"), Under("teams/selecoes/plain.png"));
+    EXPECT_EQ(GetMiniCrestPathFor("plain"), Under("teams/miniescudos/mini_plain.bmp"));
     // "a..b" has no separator and its file lies directly in the crest folder, yet it is refused as
     // well: two dots in a row are enough.
-    for (const char *name : {"../outside", "..\\outside", "sub/inner", "sub\\inner", "a..b"})
+    for (const char *name : {"../outside", "..\\outside", "sub/inner", "sub\\inner", "a..b"}) {
+        ExpectPictureAt(std::string("teams/escudos/") + name + ".png");
         EXPECT_EQ(GetCrestPathFor(true, name), "") << name;
+    }
+    ExpectPictureAt("teams/selecoes/../outside.png");
     EXPECT_EQ(GetCrestPathFor(false, "../outside"), "");
+    ExpectPictureAt("teams/miniescudos/mini_/../../outside.bmp");
     EXPECT_EQ(GetMiniCrestPathFor("/../../outside"), "");
 }
